In linux_lacks, the answers for traced_calls and preloaded_faults are worked out in conditionals nested inside the switch, each with its own order of obstacles. A local emulated is computed for every feature, although only those two use it. In node_lacks, the features that node has are split between two separate groups that both return nullptr.

Please simplify both switches, so that each reads as a plain list from feature to answer and the order of obstacles is easy to check. This is a refactor only: every program and feature must get the same reason or nullptr as today.

linux_lacks does two jobs at once. Its switch sorts features into those a Linux program has and those that depend on the program, and for traced_calls and preloaded_faults it also decides which obstacle to report. Those two cases hold early returns, a conditional expression and comments about precedence, so the short list of features is hard to see around them. The local emulated is set before the switch although only these two cases read it.

The precedence is the part that deserves care. For traced_calls the emulator comes before the sanitizer. For preloaded_faults the order is the emulator, then static linking, then the sanitizer. A reader who wants to check one of these orders has to pick it out of the middle of a switch, and a new obstacle would make that case longer still.

I will give each of the two questions its own small function in the unnamed namespace, strace_obstacle and preload_obstacle, both taking the program. The conditions move over in their present order with the same texts, and the comments about precedence go with them. The two cases in linux_lacks then become one return each. The test for an emulator becomes a direct check of p.emulator in each function, so emulated disappears and nothing is computed for features that do not need it.

I considered one shared function for both questions, because both start with the emulator and end with the sanitizer. The reason texts differ at each step, though, and only the preload question asks about linked_dynamically. A shared function would need the texts as parameters plus a way to switch the linking check on, which is harder to read than two short functions. Testing the emulator once, ahead of the switch, is no better: the other Linux features return nullptr whether or not there is an emulator, so the test would still have to know which feature was asked for.

In node_lacks, terminal returns nullptr at the top of the switch and file_size_limit returns nullptr in a separate group further down. They give the same answer, so I will put the two labels together above one return. No case falls through into another body here, so moving a label changes no result. I keep naming both features in the switch rather than letting them reach the end of the function, because an explicit label shows that the answer was decided.

Two inputs show that precedence holds. Take a Linux program with a non-empty emulator and sanitized true, asked about traced_calls. Today emulated is true and the answer is "the emulator makes the program's system calls, and strace would fail its own"; strace_obstacle returns that same text from its first check. Now take a program with an empty emulator, linked_dynamically false and sanitized true, asked about preloaded_faults. Both forms pass the emulator check and return "a statically linked program loads no preload", without getting as far as the sanitizer. With linked_dynamically true instead, both return "a sanitizer's runtime must come first among preloads".

One comment needs mending. It calls linux_lacks the only helper that takes the whole program, and that stops being true once two more helpers take it. I will narrow it to the helpers that answer for a platform. The comment after the switch, about a value without a case, stays accurate because every label in linux_lacks remains. The signature of linux_lacks does not change either, so its call needs no attention.

Tests that drive the program use these answers to skip themselves: the system call fault tests ask about both traced_calls and preloaded_faults, so a changed order would show up as a wrong skip reason. A direct test of lacks should pin down the combinations where more than one obstacle applies, since those are the ones a reordering would break, along with a plain dynamically linked, unsanitized program that gets nullptr for both questions. For node it is enough to check that terminal and file_size_limit still give nullptr.

@@ -26,10 +26,31 @@
 
 namespace {
 
-// The only helper that takes the whole program, since two answers depend on how it was built and
-// started, not on the platform alone.
+// Why strace cannot fail a Linux program's own system calls, or nullptr when it can.
+const char* strace_obstacle(const program& p) {
+  // Tested before the sanitizer, so an emulated, sanitized program reports the emulator.
+  if (!p.emulator.empty()) {
+    return "the emulator makes the program's system calls, and strace would fail its own";
+  }
+  return p.sanitized ? "a sanitizer's leak check cannot run under strace" : nullptr;
+}
+
+// Why a preload cannot wrap a Linux program's reads and writes, or nullptr when it can.
+const char* preload_obstacle(const program& p) {
+  if (!p.emulator.empty()) {
+    return "a preload would wrap the emulator's calls, not the program's";
+  }
+  // The first obstacle found is the one told: a static, sanitized program started directly
+  // gets this reason, not the sanitizer's.
+  if (!p.linked_dynamically) {
+    return "a statically linked program loads no preload";
+  }
+  return p.sanitized ? "a sanitizer's runtime must come first among preloads" : nullptr;
+}
+
+// The only platform's helper that takes the whole program, since two answers depend on how it was
+// built and started, not on the platform alone.
 const char* linux_lacks(const program& p, feature needed) {
-  const bool emulated = !p.emulator.empty();
   switch (needed) {
     case feature::terminal:
     case feature::nonblocking_pipes:
@@ -40,21 +61,9 @@
     case feature::closed_streams:
       return nullptr;
     case feature::traced_calls:
-      // Tested before the sanitizer, so an emulated, sanitized program reports the emulator.
-      if (emulated) {
-        return "the emulator makes the program's system calls, and strace would fail its own";
-      }
-      return p.sanitized ? "a sanitizer's leak check cannot run under strace" : nullptr;
+      return strace_obstacle(p);
     case feature::preloaded_faults:
-      if (emulated) {
-        return "a preload would wrap the emulator's calls, not the program's";
-      }
-      // The first obstacle found is the one told: a static, sanitized program started directly
-      // gets this reason, not the sanitizer's.
-      if (!p.linked_dynamically) {
-        return "a statically linked program loads no preload";
-      }
-      return p.sanitized ? "a sanitizer's runtime must come first among preloads" : nullptr;
+      return preload_obstacle(p);
   }
   // Reached only by a value without a case above; a new feature left out of the switch would
   // therefore count as present.
@@ -88,6 +97,7 @@
 const char* node_lacks(feature needed) {
   switch (needed) {
     case feature::terminal:
+    case feature::file_size_limit:
       return nullptr;
     case feature::nonblocking_pipes:
       return "node's host cannot wait for room in a non-blocking pipe";
@@ -98,8 +108,6 @@
       return "the page's console holds no file";
     case feature::closed_streams:
       return "node opens /dev/null in place of a closed standard stream";
-    case feature::file_size_limit:
-      return nullptr;
     case feature::traced_calls:
     case feature::preloaded_faults:
       return "node makes the program's system calls, its own among them";
